When a Sun site's first frame is drawn in a pass whose scissor does not start at the top left of the target, the draws that `encodeAhead` makes for later moments land at the target's origin instead. That is outside the pass's area, where the frame's own Sun does not cover them, so stray pixels can remain. They should stay inside the pass's scissor.

`encodeAhead` draws the Sun of later moments only so that their pipelines compile early, and it limits those draws to a few pixels with a small scissor rectangle. The size of that rectangle comes from `frameScissor`, through `std::min` with `aheadPixels`, but its origin is the literal 0, 0. The comment says that the minimum keeps the rectangle within the frame's size. That is true of the size alone, because the position of the pass's scissor is never read.

This matters because the contract of `encodeAhead` is that the frame's own draw follows and covers these pixels. The frame's draw is clipped to the pass's scissor, which is given back afterwards, so it can only cover what lies inside that rectangle. Take a `frameScissor` of x 100, y 50, width 800 and height 600, with `aheadPixels` at 4. The present line sets x 0, y 0, width 4, height 4, which lies wholly outside the pass's area, so a small square of some later moment's Sun is left in the target. With the corner taken from the scissor itself, the rectangle becomes x 100, y 50, width 4, height 4, and the following draw covers it.

I put the calculation in a small helper, `cornerOf`, which copies the given scissor and shrinks its width and height. Starting from a copy means that the origin comes along by construction, and the reason for it has one place to be explained. Substituting the two coordinates in the existing initialiser would also work, but the rule that the corner must lie where the later draw reaches is easy to lose in a line of four values. Drawing over the whole of `frameScissor` would be correct too, but it would cost a full Sun per moment when only the compile is wanted.

The size limit stays as it is. A scissor of x 10, y 20, width 2 and height 600 gives width 2 and height 4, so a scissor narrower than the corner is still respected. An empty scissor still gives an empty rectangle. When the scissor starts at 0, 0, the old and new rectangles are equal, so a pass over the whole target draws the same pixels as before. The early return for an empty `ahead` list is unaffected, and so is the loop that binds each block. The file's opening comment speaks only of a small corner, so I make it say whose corner it is.

A test should pass a `frameScissor` with a non-zero origin, for a site that has moments to draw ahead, and check that the pixels at the target's origin keep their cleared colour after `encodeAhead` and the frame's own draw. Reading the target after `encodeAhead` alone would also pin the position: changed pixels may appear only in the 4 by 4 square at the scissor's origin. A second case with the scissor at 0, 0 guards the full-target behaviour.

@@ -4,7 +4,7 @@
  * finds the world's images; encode has the frame composed on the CPU, copies its uniforms into the
  * slot's buffer and draws. encodeOcculter reuses that buffer, so it has to follow a site's encode
  * with the same slot; siteBlockSlot_ carries this between them. encodeAhead draws later moments in
- * a small corner with uniforms of their own.
+ * a small corner of the pass's scissor with uniforms of their own.
  */
 #include "space/StarRenderer.hpp"
 
@@ -121,6 +121,16 @@
         texture->replaceRegion(gpu::Region::make2D(0, 0, 1, 1), 1, slice, grey.data(), 1);
     }
     return texture;
+}
+
+/// The corner of the pass's scissor for draws made only for their compile: at most `side` pixels
+/// square, and smaller where the scissor is. It starts at the scissor's own origin, as the frame's
+/// draw that has to cover it is clipped to the scissor and does not reach the pixels outside.
+gpu::ScissorRect cornerOf(const gpu::ScissorRect& scissor, std::uint32_t side) {
+    gpu::ScissorRect corner = scissor;
+    corner.width = std::min(side, scissor.width);
+    corner.height = std::min(side, scissor.height);
+    return corner;
 }
 
 } // namespace
@@ -274,9 +284,9 @@
                               const glm::dvec3& sunColour, const gpu::ScissorRect& frameScissor) {
     const auto ahead = starFramesAhead(assets, radius, view, sunColour, settings_.look);
     if (ahead.empty()) return 0;
-    // Only the compile is wanted, so a few pixels are enough; the minimum keeps the small
-    // rectangle within the frame's size.
-    encoder.setScissorRect({0, 0, std::min(aheadPixels, frameScissor.width), std::min(aheadPixels, frameScissor.height)});
+    // Only the compile is wanted, so a few pixels are enough; they lie inside the pass's scissor,
+    // where the frame's own draw covers them.
+    encoder.setScissorRect(cornerOf(frameScissor, aheadPixels));
     // Each draws with its own uniforms: the slot's buffer holds the frame's own.
     for (const StarFrameBlock& block : ahead) {
         bind(encoder, block);
